The graph's mouse pointers are always drawn as 32 by 32 pixel pictures, whatever screen they appear on. On a display with a pixel ratio above 1, that picture holds too little detail for the area it covers, so it comes out either coarse or too small. Draw the pointers with enough pixels for the screen the mouse is on, including fractional ratios and desktops that mix screens. They should keep the same apparent size, and the vertical line must stay 11 pixels right of the reported mouse position. Screens at ratio 1 should look exactly as they do now.

MakePointer creates a QPixmap of Size by Size, which is 32 by 32, paints the marks into it and hands it to QCursor with the hot spot at column 0 on row Middle. Nothing in that path asks about the screen. The pixmap keeps its default device pixel ratio of 1, so the picture claims that one of its pixels is one device-independent pixel. That is correct on a plain display. On a display with ratio 2, however, the same area has four times as many physical pixels, and the picture has nothing to put in them.

What the operator then sees depends on the platform: the picture is probably either enlarged, which makes the one-pixel line and its rim coarse, or shown unscaled, which makes it too small. Both matter here, because the pointer's vertical line is a measuring mark. CursorColumn reads every mouse x 11 pixels further right, and CursorHotSpot gives that offset. The line in the picture therefore has to stay 11 device-independent pixels from the hot spot.

The cache in PointerOf is the second half of the problem. It is keyed by Pointer alone, so the first picture built for a tool is kept for the life of the program. If MakePointer looked up the ratio by itself, a pointer first used on one screen would keep that screen's resolution after the mouse moved to another. The scale therefore has to be part of the key. With a pair of Pointer and scale as the key, each combination is built once and a return to the first screen finds its old entry. The map still never moves its elements, so the returned references stay valid.

GraphPointer takes only a tool number and a flag, and its signature has to stay, because graph_tools.cpp calls it with the tool mode and the comparison against GraphMidX. So the scale must come from the application itself. QGuiApplication offers one ratio for the whole application, the highest of its screens, but on a mixed desktop that would give the plain screen an oversized picture to shrink. I prefer the screen under QCursor::pos(), since that is where the pointer is shown. If no screen contains that position, I use the primary screen, and with no screen at all the scale is 1.

Fractional ratios need a decision. Antialiasing is switched off so that the marks stay on whole pixels, and a unit of 1.5 device pixels would break that: some strokes would take one pixel and others two. I round the ratio up to a whole scale instead, so every unit has the same number of pixels, and I label the picture with that whole scale. At ratio 1.5 the picture is drawn at scale 2, and the platform should reduce it to the right size. I still have to check that reduction on a real display at 150 percent.

Rounding up has one trap. A ratio that is a hair above a whole number, perhaps through floating-point arithmetic, would jump to the next scale. I subtract a tolerance of 0.01 before calling std::ceil, so 1.005 still gives scale 1, while 1.25 gives 2 and 2.5 gives 3. A ratio below 1 cannot produce an empty picture, because the result is held to at least 1.

For the drawing itself, I keep every coordinate as it is and let the painter scale. The numbers passed to drawLine and DrawSymbol then become units of a 32 by 32 grid, and the pen widths of 3 and 1 grow with them. Computing scaled coordinates in each case of DrawSymbol would be far more code with no gain. The rim keeps its proportion too: one unit on each side, which is two device pixels at scale 2.

Scaling alone would put the line slightly off. A pen is centred on its coordinate, so at scale 2 a line at column 11 would be centred on device column boundary 22 and would cover columns 21 and 22, half a unit too far left. Unit 11 actually consists of device columns 22 and 23. I therefore translate by scale / 2 device pixels before scaling, in integer division. That moves the centre to 23 at scale 2 and is zero at scale 1, so the plain picture gets neither a shift nor a scaling.

The order of the ratio and the painting also matters. A painter opened on a pixmap with a device pixel ratio applies that ratio by itself, and my own scaling would then come on top. I open the painter while the ratio is still 1 and call setDevicePixelRatio only after painter.end(). The hot spot passed to QCursor is counted in device-independent pixels, so it stays 0 and Middle at every scale. Multiplying it by the scale would move the pointer away from the mouse position.

Take tool 1 with rightOfMiddle true. On a screen with ratio 1, the present code gives the Right pointer as a 32 by 32 pixmap with hot spot (0, 11), and the new code gives the same pixmap. On a screen with ratio 2, the present code again gives 32 by 32 with ratio 1. The new code gives 64 by 64 with ratio 2, the black line in device columns 22 and 23, and hot spot (0, 11). The pixmap still measures 32 by 32 in device-independent pixels.

Some limits follow from choosing the screen at the time of the call. If a window moves to another screen, the old picture stays until GraphPointer is called again, which probably happens on the next mouse move over the graph. Each call now also looks up the mouse position and its screen, which is cheap beside the painting that the cache avoids. Repeated calls on one screen still return copies of the same cached QCursor.

A test at ratio 1 should pin down the 32 by 32 size, a pixmap ratio of 1 and the hot spot (0, 11). A second run with the application scaled by 2 should expect a 64 by 64 pixmap with ratio 2 and the same hot spot, with black pixels on the top row at device columns 22 and 23. It is also worth checking that a tool number outside the table still gives the same pointer as tool 0 in both runs. The comments that speak of 32-pixel pictures and pixel widths have to speak of units instead.

@@ -1,28 +1,38 @@
 /*
- * Builds the graph's mouse pointers at run time as 32-pixel pictures rather than loading them, and
- * caches each one on first use. Every pointer has a vertical line at column Tip, a short tick left
- * of it on row Middle, and a tool symbol below and to the right. GraphPointer maps a tool number
- * to one of these pointers. PointerOf builds a pointer through MakePointer, which calls DrawSymbol
- * and Arrow.
+ * Builds the graph's mouse pointers at run time rather than loading them. Every pointer is laid
+ * out on a grid of 32 by 32 units, one unit to a device-independent pixel, and drawn with enough
+ * device pixels per unit for the screen under the mouse. Each picture is cached on first use, once
+ * per scale. Every pointer has a vertical line at column Tip, a short tick left of it on row
+ * Middle, and a tool symbol below and to the right. GraphPointer maps a tool number to one of
+ * these pointers and takes the scale from PictureScale. PointerOf builds a pointer through
+ * MakePointer, which calls DrawSymbol and Arrow.
  */
 #include "graph/graph_pointers.h"
 
 #include "graph/cursor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace torvane::app {
 namespace {
 
+// The side of a pointer's grid and the places on it, in units of one device-independent pixel.
 constexpr int Size = 32;
 constexpr int Tip = graph::CursorHotSpot;
 constexpr int Middle = 11;
+// How far a screen's pixel ratio may exceed a whole number and still count as that number.
+constexpr qreal RatioTolerance = 0.01;
 
 enum class Pointer { Hand, Left, Right, ReducH, ExpanH, ReducV, ExpanV, Text, Delta };
 
@@ -79,16 +89,36 @@
     }
 }
 
-QCursor MakePointer(Pointer pointer) {
-    QPixmap picture(Size, Size);
+// Device pixels per unit for the screen under the mouse, or for the primary screen when the mouse
+// is on none. A fractional ratio is rounded up, so that every unit gets the same number of pixels.
+// For example, ratio 1.5 gives 2.
+int PictureScale() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return 1;
+    }
+    const qreal ratio = screen->devicePixelRatio();
+    return std::max(1, static_cast<int>(std::ceil(ratio - RatioTolerance)));
+}
+
+// Draws a pointer with `scale` device pixels per unit.
+QCursor MakePointer(Pointer pointer, int scale) {
+    QPixmap picture(Size * scale, Size * scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Antialiasing is off so the marks stay on whole pixels.
+    // Antialiasing is off and the scale is whole, so the marks stay on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // A pen is centred on its coordinate. The shift by half a unit makes a line cover the device
+    // pixels of the unit it names; at scale 1 the division gives 0 and nothing shifts.
+    painter.translate(scale / 2, scale / 2);
+    painter.scale(scale, scale);
     // A white rim keeps the black marks visible over the traces.
     for (const auto& [color, grow] : std::array{std::pair{Qt::white, 1}, std::pair{Qt::black, 0}}) {
-        // The white pass is drawn 3 pixels wide and the black pass 1 pixel wide over it, which
-        // leaves a one-pixel white rim.
+        // The white pass is drawn 3 units wide and the black pass 1 unit wide over it, which
+        // leaves a white rim of one unit.
         painter.setPen(QPen(color, 1 + 2 * grow));
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(Tip, 0, Tip, Size - 1);
@@ -97,18 +127,23 @@
         DrawSymbol(painter, pointer);
     }
     painter.end();
-    // The hot spot is at the left edge on row Middle. The drawn line is therefore Tip columns
-    // right of the position the mouse reports.
+    // Set only after the painting: a painter applies the ratio of its pixmap by itself, which
+    // would scale the marks twice.
+    picture.setDevicePixelRatio(scale);
+    // The hot spot is at the left edge on row Middle, counted in device-independent pixels and so
+    // the same at every scale. The drawn line is therefore Tip such pixels right of the position
+    // the mouse reports.
     return QCursor(picture, 0, Middle);
 }
 
-// Each pointer is built once and kept for the life of the program. The returned reference stays
-// valid because std::map never moves its elements on insertion.
-const QCursor& PointerOf(Pointer pointer) {
-    static std::map<Pointer, QCursor> pointers;
-    auto found = pointers.find(pointer);
+// Each pointer is built once per scale and kept for the life of the program. The returned
+// reference stays valid because std::map never moves its elements on insertion.
+const QCursor& PointerOf(Pointer pointer, int scale) {
+    static std::map<std::pair<Pointer, int>, QCursor> pointers;
+    const std::pair key{pointer, scale};
+    auto found = pointers.find(key);
     if (found == pointers.end()) {
-        found = pointers.emplace(pointer, MakePointer(pointer)).first;
+        found = pointers.emplace(key, MakePointer(pointer, scale)).first;
     }
     return found->second;
 }
@@ -117,16 +152,18 @@
 
 // The table follows the tool numbering 0 to 7. For example, tool 1 right of the middle gives
 // Right, and tool 1 left of it gives Left. A tool number outside the table, including a negative
-// one that the cast makes huge, gives Hand.
+// one that the cast makes huge, gives Hand. The picture suits the screen that the mouse is on at
+// the time of the call.
 QCursor GraphPointer(int toolMode, bool rightOfMiddle) {
     static constexpr std::array<Pointer, 8> byTool{
         Pointer::Hand,   Pointer::Left,   Pointer::ReducH, Pointer::ExpanH,
         Pointer::ReducV, Pointer::ExpanV, Pointer::Text,   Pointer::Delta};
+    const int scale = PictureScale();
     if (toolMode == 1 && rightOfMiddle) {
-        return PointerOf(Pointer::Right);
+        return PointerOf(Pointer::Right, scale);
     }
     const auto index = static_cast<std::size_t>(toolMode);
-    return PointerOf(index < byTool.size() ? byTool[index] : Pointer::Hand);
+    return PointerOf(index < byTool.size() ? byTool[index] : Pointer::Hand, scale);
 }
 
 } // namespace torvane::app
